When the multicast test socket fails, it says too little or nothing. A failed setup or send call throws a bare step name such as "bind", without the system's reason or the group, and a setup that throws leaves its descriptor open. A failed address reuse option or a missing loopback interface goes unnoticed. While reading, a poll or receive error looks like a silent group, so a test expecting silence can pass on a broken socket.

Failures should throw with the step, the reason and the group or interface where known, and close the descriptor. A signal should not cut a wait short.

The weakness is in how this socket treats failure. `check` throws a `std::runtime_error` holding just the step name, so a test that cannot bind reports "bind" and leaves the reader to guess whether the port is taken or the address does not exist on the machine. The kernel has already put the answer in `errno`, and the present code discards it.

The reading side matters more, because there a failure changes what a test concludes. `receive` returns `std::nullopt` whenever `poll` gives zero or less, and again when `recv` gives a negative size. The comment there even states that callers see a timeout and an error both as no datagram. The tests use `receiveUntilQuiet` to collect whatever arrives before a pause, and some of them probably expect nothing more to arrive. A broken descriptor satisfies such an expectation as well as a quiet network does.

I keep `check` as the single place that turns a failed call into an exception and let it throw `std::system_error`. That class derives from `std::runtime_error`, so a handler for the present type still catches it, and its text combines my prefix with the description of the error number. Writing a separate throw at each call would repeat the same formatting many times. The message still begins with the step name, although an exact comparison of the whole text would no longer match.

The error number needs care, since building a string may allocate and could overwrite `errno`. `check` therefore copies it before it composes anything. The target is passed as a separate argument instead of being concatenated at the call, because the evaluation order of arguments is unspecified and a concatenation could run between the failing call and the copy. Passing `group` by reference does no work at all, and building a string from the two letters of "lo" should not disturb `errno`.

`inet_pton` is the exception to this scheme. It returns 0 for a malformed address and does not set `errno`, so using `check` there would attach a stale and misleading reason. For that case I throw a plain `std::runtime_error` that quotes the address. With the group "localhost", the present text is "address", and the new text is "address localhost: not a dotted IPv4 address".

Both factories keep the descriptor in a plain `int` until the final return, so any `check` that throws before that point leaks it. Constructing the `MulticastTestSocket` directly from the result of `::socket` solves this without a guard class. Its destructor closes the descriptor during unwinding, and it skips a negative value, so the object can safely exist before the "socket" check runs. Returning the named object relies on the move constructor that is already there. The close cannot spoil the message, because the exception is complete before unwinding starts.

The group "127.0.0.1" shows both effects. The address is well formed and the bind normally succeeds on loopback, but the join fails on Linux because the address is not multicast. Today the caller gets "join" and the process keeps an open descriptor that is still bound to the port. With the new code the text is typically "join 127.0.0.1: Invalid argument", and the descriptor is closed by the time the exception reaches the caller.

Two setup results are currently ignored. The return value of the `SO_REUSEADDR` call is dropped, so a failure there would appear later as a puzzling bind error. `if_nametoindex` returns 0 when the interface does not exist, and an index of 0 leaves the choice of interface to the kernel instead of selecting loopback. The test would then run on some other interface or fail for an unrelated reason. A small helper used by both factories checks the index and names "lo" in the exception.

Throwing on every negative result from `poll` would be too blunt, because a signal also ends the call with `EINTR`, and the socket is healthy in that case. Simply calling `poll` again with the full timeout would let repeated signals stretch the wait indefinitely. I record a deadline on the steady clock before the first call and retry with what is left, rounded up to whole milliseconds and never below zero. If a signal arrives 50 ms into `receive(200)` on a silent group, the present code returns `std::nullopt` at 50 ms, whereas the new code waits for about another 150 ms before it does so.

The other timeouts keep their meaning. Zero still polls once and returns immediately when nothing is queued, which matters because one test calls `receiveUntilQuiet(0)`, probably to drain pending packets. A negative value makes `poll` wait without limit today, so the retry passes it on unchanged instead of computing a remainder from a deadline in the past. An empty datagram gives a size of 0, which passes the new check and remains distinct from `std::nullopt`.

If `poll` reports readiness because of an error condition on the descriptor, `recv` fails straight afterwards, and that failure now throws with the step "receive". Neither "poll" nor "receive" can name a group, since the object stores only the descriptor, so those messages carry just the step and the reason. For sending, the group is available as a parameter, so an oversized datagram typically reports "send", the group and "Message too long". The comparison with the full datagram size stays as it is.

Tests should pin down that a non-multicast address such as "127.0.0.1" throws an exception whose text contains both "join" and the address, and that a host name is quoted in its message. Repeating a failing setup and comparing the number of open descriptors would cover the leak. The interrupted wait can be tested with a timer signal whose handler does nothing, by asserting that a silent `receive` lasts at least its full timeout.

@@ -1,26 +1,33 @@
 /*
  * Opens UDP sockets bound to the loopback interface's multicast traffic and turns each failed
- * setup call into an exception that names the step. One factory joins a group for reading, the
- * other picks the interface for sending, and both hand the descriptor to an object that closes it
- * on destruction. Reading waits in poll first, so a silent group ends in an empty result instead
- * of blocking the test.
+ * setup, receive or send call into an exception that names the step and the system's reason. One
+ * factory joins a group for reading, the other picks the interface for sending, and both hand the
+ * descriptor at once to an object that closes it on destruction. Reading waits in poll first, so a
+ * silent group ends in an empty result instead of blocking the test; a failing socket throws.
  */
 #include "MulticastTestSocket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-void check(bool ok, const char* what)
+// For calls that set errno. `target` is the group or interface that the step was about, if known.
+void check(bool ok, const char* step, const std::string& target = {})
 {
-    if (!ok)
-        throw std::runtime_error(what);
+    if (ok)
+        return;
+    const int reason = errno; // copied first: building the text may overwrite it
+    throw std::system_error(reason, std::generic_category(), target.empty() ? step : step + (' ' + target));
 }
 
 sockaddr_in socketAddress(const std::string& address, uint16_t port)
@@ -30,36 +37,46 @@
     sockaddr_in result{};
     result.sin_family = AF_INET;
     result.sin_port = htons(port);
-    check(inet_pton(AF_INET, address.c_str(), &result.sin_addr) == 1, "address");
+    if (inet_pton(AF_INET, address.c_str(), &result.sin_addr) != 1)
+        throw std::runtime_error("address " + address + ": not a dotted IPv4 address");
     return result;
+}
+
+int loopbackIndex()
+{
+    // Index 0 means "not found" here, but "any interface" to the socket options.
+    const unsigned index = if_nametoindex("lo");
+    check(index != 0, "interface index", "lo");
+    return int(index);
 }
 
 } // namespace
 
 MulticastTestSocket MulticastTestSocket::receiver(const std::string& group, uint16_t port)
 {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    check(fd >= 0, "socket");
+    // Owns the descriptor from the start, so a step that throws below still closes it.
+    MulticastTestSocket result(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    check(result.fd_ >= 0, "socket");
     const int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    check(setsockopt(result.fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0, "reuse address", group);
     const sockaddr_in address = socketAddress(group, port); // bound to the group: nothing else arrives
-    check(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0, "bind");
+    check(::bind(result.fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0, "bind", group);
     ip_mreqn request{};
     request.imr_multiaddr = address.sin_addr;
-    request.imr_ifindex = int(if_nametoindex("lo"));
-    check(setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) == 0, "join");
-    return MulticastTestSocket(fd);
+    request.imr_ifindex = loopbackIndex();
+    check(setsockopt(result.fd_, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) == 0, "join", group);
+    return result;
 }
 
 MulticastTestSocket MulticastTestSocket::sender()
 {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    check(fd >= 0, "socket");
+    MulticastTestSocket result(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    check(result.fd_ >= 0, "socket");
     // Without a chosen interface the routing table would decide where multicast leaves.
     ip_mreqn outgoing{};
-    outgoing.imr_ifindex = int(if_nametoindex("lo"));
-    check(setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &outgoing, sizeof outgoing) == 0, "interface");
-    return MulticastTestSocket(fd);
+    outgoing.imr_ifindex = loopbackIndex();
+    check(setsockopt(result.fd_, IPPROTO_IP, IP_MULTICAST_IF, &outgoing, sizeof outgoing) == 0, "interface", "lo");
+    return result;
 }
 
 MulticastTestSocket::MulticastTestSocket(MulticastTestSocket&& other) noexcept
@@ -78,14 +95,22 @@
 
 std::optional<std::vector<uint8_t>> MulticastTestSocket::receive(int timeoutMilliseconds)
 {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
     pollfd readable{fd_, POLLIN, 0};
-    // poll gives 0 on timeout and -1 on error; callers see both as no datagram.
-    if (::poll(&readable, 1, timeoutMilliseconds) <= 0)
+    int ready = ::poll(&readable, 1, timeoutMilliseconds);
+    // A signal ends poll early: wait on for the time that is left. A negative timeout has no end.
+    while (ready < 0 && errno == EINTR) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = ::poll(&readable, 1, timeoutMilliseconds < 0 ? timeoutMilliseconds : std::max(int(left.count()), 0));
+    }
+    // Only a timeout counts as no datagram; an error must not pass for silence.
+    check(ready >= 0, "poll");
+    if (ready == 0)
         return std::nullopt;
     std::vector<uint8_t> datagram(2048);
     const ssize_t size = ::recv(fd_, datagram.data(), datagram.size(), 0);
-    if (size < 0)
-        return std::nullopt;
+    check(size >= 0, "receive");
     // Shrinks the buffer to what arrived. An empty datagram comes back as an empty vector, which
     // differs from nullopt.
     datagram.resize(std::size_t(size));
@@ -108,5 +133,6 @@
     check(
         ::sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&address), sizeof address)
             == ssize_t(datagram.size()),
-        "send");
+        "send",
+        group);
 }
